When a row holds even one value of 65536 or more in magnitude, or one that is not a number, lay_out_row gives up the fast way of laying out columns for the entire row. Every ordinary value in that row then goes through the slow per-value conversion. A wide row should pay for such a value only near the column where it stands, and the rest should stay fast. The rules for placing a vertex are also written out twice and should be stated once. Every point must come out exactly as it does today, for any row.

lay_out_row picks one of two loops for a whole row. It calls all_below_two_to_16 on all dim2 values. If they pass, it runs a simple loop that truncates each product through a 32-bit integer. If any value fails, the else branch handles every column, with a magnitude comparison, a 64-bit conversion and a possible call to trunc16 for each one.

The weakness is the scope of that decision. The test ORs one flag over the row, so a single value that is huge, infinite or not a number decides for all the others. The comment in the fast branch says that rescaled values always pass, so rescaled rows lose nothing today. The cost falls on rows that have not been rescaled, and there it grows with the width of the row and not with the number of awkward values.

The second problem is duplication. Both branches compute the same x and y for a vertex, once with unsigned sums and once with wrap16 around signed sums. They also find x2 in two different ways. The only real difference between them is how a height becomes an integer, yet a reader has to compare two complete loops to see that. I want the difference isolated in one function and the placing of vertices written once.

I therefore make the decision for each block of columns. A constant, kBlockColumns, sets the block at 64 columns. For each block, a helper named cut_heights runs the range test on that block's values and fills a small local array with the truncated heights. A single loop then writes the block's points from that array. A huge value can now slow down at most the 64 columns of its own block.

I considered two alternatives. Deciding for each value would put a branch inside the loop, which is what the existing test avoids by checking many values at once. Keeping the whole-row test and repairing the failing columns afterwards does not work safely, because the fast loop would first convert an out-of-range double to int32_t, and that is undefined behaviour in C++. Testing a block before converting it keeps every conversion in range. The size of 64 is a judgement: the block is long enough for a vectorised loop, and the array of 64 int32_t values takes only 256 bytes of stack.

Take a layout with shift 100, stepx 4 and stepy 2, and lay out row y1 = 1 with 300 columns. Every value is 0.5 except column 10, which is 100000. Then left is 50, y2 is 2 and base is 102. Today the test fails and all 300 columns go through the else branch. With blocks, only columns 0 to 63 take the careful conversion, while the three full blocks after them and the last one, columns 256 to 299, take the short one.

The points agree. An ordinary column has a height of 50, so its y is 52 both ways. Column 10 has a product of 10000000, whose low 16 bits read as a signed integer are -27008. Its y is therefore 102 + 27008 = 27110, and its x is 52 + 40 = 92. The present else branch gives exactly these numbers. In the new loop the height is sign-extended to 32 bits, subtracted in unsigned arithmetic and cut to 16 bits, which gives 27110 again. If column 70 is not a number instead, trunc16 returns 0 for it and its y is 102 before and after. Only the second block is then slow.

The arithmetic holds in general because every quantity is reduced modulo 2^16 at the end. Reducing x2 first, as the else branch does, or leaving the whole sum until the final cast gives the same low 16 bits, and unsigned sums cannot overflow in the undefined sense. In the fast conversion, a value below 65536 in magnitude times a 16-bit shift stays strictly below 2^31 in magnitude, even when shift is -32768, so the cast to int32_t is always valid.

The ends of the baseline need some care. The right end lies under the last column, and x2 currently reaches that value by a different route in each branch. With one loop, x2 is needed only at the end, so I compute it there as (dim2 - 1) * stepx, or 0 when there are no columns. That product of two 16-bit quantities fits in an int, and the existing wrap16 around left + x2 + y2 reduces it. With dim2 equal to 0 the block loop does not run, and x2 stays 0 as it is now.

The range test has to accept part of a row, so its count becomes an int, like the block bounds. This also keeps first + kBlockColumns from being squeezed into 16 bits when dim2 is near 32767. std::min needs the algorithm header, which becomes a new include.

lay_out_row_exact multiplies the same value by the same shift, and its comment refers to lay_out_row for the reason why the product is exact. That explanation belongs with the multiplication, so I put both in a helper named height_of and use it in both functions. This matters beyond tidiness: the surface drawing calls lay_out_row_exact with points that lay_out_row produced, so both must start from the same product. The result there is unchanged, since the expression is the same. No signature in the header changes, and callers should notice nothing but the time taken.

Tests should pin down the block edges. Useful widths are 0, 1, 63, 64, 65 and something several blocks long, with a large value, an infinity or a value that is not a number placed at columns 63 and 64. Values of exactly 65536 and just below it belong there too, together with negative shifts. Each point should be compared with a plain per-column calculation using wrap16 and trunc16. A benchmark on a wide row with one huge value would show whether 64 is a good size; I have not measured it.

@@ -1,10 +1,15 @@
 #include "row_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// How many columns of a row are tested and laid out at a time: enough for
+// vector loops, few enough that one huge value slows only its neighbours.
+constexpr int kBlockColumns = 64;
 }
 
 int16_t trunc16(long double v) {
@@ -43,14 +48,37 @@
 // then a value times a 16-bit height unit stays below 2^31, and truncating
 // it through 32 bits gives the low 16 bits that truncating through 64 gives.
 // Compared as bit patterns, so that the test runs on many values at once.
-bool all_below_two_to_16(const float* values, int16_t n) {
+bool all_below_two_to_16(const float* values, int n) {
   uint32_t out = 0;
-  for (int16_t k = 0; k < n; ++k) {
+  for (int k = 0; k < n; ++k) {
     uint32_t bits;
     std::memcpy(&bits, values + k, sizeof bits);
     out |= (bits & 0x7fffffffu) >= 0x47800000u;  // 65536.0f
   }
   return out == 0;
+}
+
+// A value's height in pixels, not yet cut to a whole number. A float's 24-bit
+// significand times a 16-bit integer needs at most 40 bits, so the product is
+// exact in double precision as it is in extended precision.
+double height_of(float value, int16_t shift) {
+  return static_cast<double>(value) * shift;
+}
+
+// Truncates the heights of n values into cut. Only the low 16 bits of each
+// count, and they are those that trunc16 gives.
+void cut_heights(const float* values, int n, int16_t shift, int32_t* cut) {
+  if (all_below_two_to_16(values, n)) {
+    for (int k = 0; k < n; ++k)
+      cut[k] = static_cast<int32_t>(height_of(values[k], shift));
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    // Only heights beyond 2^63 (or not numbers) need trunc16 itself.
+    const double height = height_of(values[k], shift);
+    cut[k] = std::fabs(height) < 9.2e18 ? wrap16(static_cast<int64_t>(height))
+                                        : trunc16(height);
+  }
 }
 
 }  // namespace
@@ -61,39 +89,24 @@
   const int16_t left = wrap16(shift / 2);
   const int16_t y2 = wrap16(y1 * layout.stepy);
   const int16_t base = wrap16(shift + y2);
-  int16_t x2 = 0;
-  if (all_below_two_to_16(row_values, dim2)) {
-    // The rescaled values always are: the same points, many at a time.
-    // Sums wrap modulo 2^16 in unsigned arithmetic, as wrap16 takes them.
-    const uint32_t across = static_cast<uint32_t>(left + y2);
-    const uint32_t down = static_cast<uint32_t>(shift + y2);
-    const uint32_t step = static_cast<uint32_t>(layout.stepx);
-    for (int16_t x1 = 0; x1 < dim2; ++x1) {
-      const int32_t tr = static_cast<int32_t>(static_cast<double>(row_values[x1]) * shift);
+  // Sums wrap modulo 2^16 in unsigned arithmetic, as wrap16 takes them.
+  const uint32_t across = static_cast<uint32_t>(left + y2);
+  const uint32_t down = static_cast<uint32_t>(shift + y2);
+  const uint32_t step = static_cast<uint32_t>(layout.stepx);
+  for (int first = 0; first < dim2; first += kBlockColumns) {
+    const int end = std::min<int>(first + kBlockColumns, dim2);
+    int32_t cut[kBlockColumns];
+    cut_heights(row_values + first, end - first, shift, cut);
+    for (int x1 = first; x1 < end; ++x1) {
       const size_t x22 = 2 * static_cast<size_t>(x1) + 2;
       points[x22] = static_cast<int16_t>(across + static_cast<uint32_t>(x1) * step);
-      points[x22 + 1] = static_cast<int16_t>(down - static_cast<uint32_t>(tr));
-    }
-    if (dim2 > 0)
-      x2 = wrap16(static_cast<int64_t>(dim2 - 1) * layout.stepx);
-  } else {
-    for (int16_t x1 = 0; x1 < dim2; ++x1) {
-      x2 = wrap16(x1 * layout.stepx);
-      // One real multiplication per value. A float's 24-bit significand times a
-      // 16-bit integer needs at most 40 bits, so the product is exact in double
-      // precision as it is in extended precision, and truncating it gives the
-      // same integer; only products beyond 2^63 (or not numbers) need trunc16.
-      const double product = static_cast<double>(row_values[x1]) * shift;
-      const int16_t tr = std::fabs(product) < 9.2e18 ? wrap16(static_cast<int64_t>(product))
-                                                     : trunc16(product);
-      size_t x22 = 2 * static_cast<size_t>(x1) + 2;
-      points[x22] = wrap16(left + y2 + x2);
-      points[x22 + 1] = wrap16(shift + y2 - tr);
+      points[x22 + 1] = static_cast<int16_t>(down - static_cast<uint32_t>(cut[x1 - first]));
     }
   }
   points[0] = wrap16(left + y2);
   points[1] = base;
   // The right end of the baseline sits under the last column.
+  const int x2 = dim2 > 0 ? (dim2 - 1) * layout.stepx : 0;
   size_t last = 2 * static_cast<size_t>(dim2) + 2;
   points[last] = wrap16(left + x2 + y2);
   points[last + 1] = base;
@@ -104,8 +117,8 @@
   const size_t n = static_cast<size_t>(dim2) + 2;
   for (size_t i = 0; i < 2 * n; ++i) exact[i] = points[i];
   for (int16_t x1 = 0; x1 < dim2; ++x1) {
-    // Exact in double, as in lay_out_row.
-    const double product = static_cast<double>(row_values[x1]) * layout.shift;
+    // The same height that lay_out_row cut.
+    const double product = height_of(row_values[x1], layout.shift);
     if (std::isfinite(product))
       exact[2 * static_cast<size_t>(x1) + 3] -= product - std::trunc(product);
   }
